The tests for the main window's rules mostly check hand-picked rows, so an input that nobody wrote down as a row goes unchecked. Please also check these rules over ranges of inputs, with the expected result worked out from the stated rule: the photo limit, caption carets around the cap, shortened drag texts, block moves, cache eviction and fitting windows to a work area. Remembered window state should come back field by field, and an import report should keep its line order whatever order the refusals came in. Existing checks stay, and the program itself does not change.

The comment above the first test says how this file works today: the helpers are checked mostly through tables, where each row holds inputs, expected outputs and a short reason. That reads well, and a failing row names itself. Its limit is that a row exists only because somebody thought of it. The rules here are small and take few inputs, so I can walk whole ranges of them cheaply and compare each result with what the rule says.

I keep the tables and add sweeps beside them. Replacing the tables would lose the reasons attached to the rows, which explain the rules better than a loop does. Adding more rows would only move the same problem further out. A sweep needs its own idea of the right answer, so in each one I work it out in the plainest way the rule allows, and I record the input with SCOPED_TRACE or a streamed message where the failing case would otherwise be hard to identify.

For the photo limit, the plain form is to take photos one at a time while a place is free. The loop counts upwards and never subtracts, so it cannot wrap around when present is already above the limit. With limit 3, present 2 and incoming 5, it keeps 1 photo and expects the alert. With present 6 and the same limit it keeps 0. TwApplyPhotoLimit takes the limit as a third parameter with a default of 20, so the sweep passes 1, 3 and 20 explicitly, which shows that the parameter is really used.

For captions, the interesting lengths lie around kTwMaxCaptionLength, which is 125. I try 1, 124, 125, 126 and 250 letters with the caret at every position from the start to the end, and a selection running from half the caret position up to the caret. The header says that the caret and the range stay where they were, clamped to the shortened text, so each expected position is the smaller of the old position and the kept length. For 126 letters with the caret at 126, I expect 125 capitals, the caret at 125 and a selection from 63 to 125.

Applying the caption rules to their own result must also change nothing. That matters because the rules run while the user types, so text that already obeys them probably goes through them again with the next letter. I use plain letters in this sweep, because upper-casing some characters raises questions that the header does not answer.

The drag payload needs care, because not every shortened text is invalid. If a payload with two names is cut exactly after the first name's newline, what remains is a valid payload with one name. I therefore cut a payload holding only coffee.jpg: every proper prefix lacks either the name or the final newline, so each one must be refused. I also add one good name to the whole text and expect it to be accepted. Without that check, the refusals of bad names after it could pass for the wrong reason.

For reordering, four photos give 16 selections and five gaps, so I can try every combination of them. The expected list puts the unmoved photos below the gap first, then the moved block, then the remaining unmoved photos. This is the header's rule that destination counts positions before the move, without the shift by k that an implementation needs. Moving a and c to gap 3 gives b, a, c, d. Each result also goes through TwWriteBackShownOrder with a site that names gone.jpg in slot 1, and that name must stay there.

The cache is a helper where the order of calls decides the result, so a table of single calls does not suit it. I run 2000 steps of find, erase and insert against a vector that keeps the most recently used entry first. The generator is std::mt19937 with a fixed seed, and its output sequence is defined by the standard, so a failure repeats exactly. After every step I compare the cost, the size and the presence of each key in the vector. Since the keys are distinct, equal sizes plus those checks mean that both hold the same keys.

One edge of TwLruCache deserves to be reached on purpose. Its insert evicts only while more than one entry is left, so an entry costing more than the bound stays as the single entry. About one insert in ten in the sweep costs 130 against a bound of 100. The next insert of another key must then push that entry out. I check presence with contains and not with find, because find makes an entry the most recent one and would change the very order under test.

For the window state, I compare all nine fields in one lambda, so that no field is left out by oversight. A missing file must give the defaults, as the header promises. Then a state with every field set is saved and loaded, and a default state is saved over the same file. The second save shows that x, y, the site and the folder do not linger from the first. I choose ordinary values such as 900 by 700 with a splitter at 260, because the exact limits that load applies still have to be checked in its implementation, and this test should not guess them.

For the screen fit, windows of various places and sizes meet three work areas. With keepPlace true, each side of the window is cut to the work area and its position is clamped so that the window lies wholly on it. On an 800 by 600 area, a wanted window at -1, 300 with size 333 by 800 becomes 333 by 600 at 0, 0. Fitting that rectangle again must leave it alone, or a remembered window could creep at each start.

Centring has one trap. When the free space is odd, it cannot be halved evenly, and TwScreenFit.h does not say which side gets the extra pixel. An exact expected position would pin a detail that nobody promised. I therefore check the size exactly and allow the two gaps to differ by at most one pixel.

The import report has a gap of a different kind. Its header promises one line per reason in a fixed order, but the reasonLines expectation looks at one report filled in one order. If the refusals happen to arrive in the order of the expected lines, a report that simply followed their arrival would pass as well. I rebuild the report for all 120 orders of the five reasons and expect the same lines each time. The files within one reason keep their order, because the over-limit line names them in that order. I also pin countOf, and I check that text() starts with the headline and contains each line, without fixing the separators between them.

The only other thing to change is the comment that describes the file's approach, since its words that each test builds rows would not describe the sweeps. The standard headers for the algorithms, std::abs and the random generator come in with it. Everything new stays inside this test file, calls only what the headers declare and loosens no existing expectation. If a sweep fails, the first thing to settle is whether the header's sentence or the helper is wrong, since each expected value comes from the header's wording or from results that the tests already pin.

@@ -16,9 +16,15 @@
 
 #include <wx/utils.h>
 
-// Checks helpers that need no stores, mostly through tables: each test builds rows of inputs,
-// expected outputs and a short reason, loops over them and streams that reason into every
-// expectation so a failing row names itself. Only the cache and window-state tests carry state
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+
+// Checks helpers that need no stores, mostly in two ways. The table tests build rows of inputs,
+// expected outputs and a short reason, loop over them and stream that reason into every
+// expectation so a failing row names itself. The sweeps walk a range of inputs and work out what
+// the stated rule gives for each one in the plainest way, so that cases nobody wrote down as a row
+// are checked too. Only the cache and window-state tests carry state
 // from step to step. The cache is driven through an insert, find and replace sequence whose order
 // decides what gets evicted, and the window state is saved to files in a temporary directory and
 // loaded back. The drag payload test builds both its accepted and its refused texts from the
@@ -44,6 +50,20 @@
     }
 }
 
+TEST(PhotoLimit, AgreesWithTakingPhotosOneByOne) {
+    for (const std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(20)})
+        for (std::size_t present = 0; present <= limit + 3; ++present)
+            for (std::size_t incoming = 0; incoming <= limit + 3; ++incoming) {
+                SCOPED_TRACE(testing::Message() << present << " and " << incoming << " more, limit " << limit);
+                // A photo is taken while a place is free; the alert is for those left over.
+                std::size_t keep = 0;
+                while (keep < incoming && present + keep < limit) ++keep;
+                const TwPhotoLimitResult result = TwApplyPhotoLimit(present, incoming, limit);
+                EXPECT_EQ(result.keep, keep);
+                EXPECT_EQ(result.alert, keep < incoming);
+            }
+}
+
 TEST(CaptionRules, UpperCaseAtMost125WithCaretAndSelectionKept) {
     struct Row { wxString typed; long caret, from, to; wxString text; long eCaret, eFrom, eTo; const char* why; };
     // 200 letters exceed the 125 cap. Caret 200 and the selection 190..200 all lie past the cut,
@@ -64,6 +84,25 @@
         EXPECT_EQ(out.caret, row.eCaret) << row.why;
         EXPECT_EQ(out.selectionFrom, row.eFrom) << row.why;
         EXPECT_EQ(out.selectionTo, row.eTo) << row.why;
+    }
+}
+
+TEST(CaptionRules, EveryCaretPlaceAroundTheCapAndNoChangeTheSecondTime) {
+    const long cap = static_cast<long>(kTwMaxCaptionLength);
+    for (const long length : {1L, cap - 1, cap, cap + 1, 2 * cap}) {
+        const wxString typed(wxUniChar('a'), static_cast<std::size_t>(length));
+        const long kept = std::min(length, cap);
+        const wxString text(wxUniChar('A'), static_cast<std::size_t>(kept));
+        for (long caret = 0; caret <= length; ++caret) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", caret " << caret);
+            const TwCaptionEdit once = TwApplyCaptionRules({typed, caret, caret / 2, caret});
+            for (const TwCaptionEdit& out : {once, TwApplyCaptionRules(once)}) {
+                EXPECT_EQ(out.text, text);
+                EXPECT_EQ(out.caret, std::min(caret, kept));
+                EXPECT_EQ(out.selectionFrom, std::min(caret / 2, kept));
+                EXPECT_EQ(out.selectionTo, std::min(caret, kept));
+            }
+        }
     }
 }
 
@@ -101,6 +140,20 @@
     for (const auto& [text, why] : foreign) EXPECT_FALSE(TwDecodePhotoDrag(text)) << why;
 }
 
+TEST(PhotoDragPayload, EveryShortenedTextAndAnyBadNameIsRefused) {
+    // One name only: a payload of two, cut after the first, would be a valid payload of one.
+    TwPhotoDragPayload payload;
+    payload.names.push_back("coffee.jpg");
+    const wxString whole = TwEncodePhotoDrag(payload);
+    for (std::size_t length = 0; length < whole.length(); ++length)
+        EXPECT_FALSE(TwDecodePhotoDrag(whole.Left(length))) << "the first " << length << " characters";
+
+    // A second good name is taken, so the refusals below are for the bad names.
+    EXPECT_TRUE(TwDecodePhotoDrag(whole + "tea.jpg\n"));
+    for (const char* bad : {"sub/tea.jpg", "/etc/passwd", ".."})
+        EXPECT_FALSE(TwDecodePhotoDrag(whole + bad + "\ntea.jpg\n")) << bad;
+}
+
 TEST(PhotoReorder, BlockRuleAndMissingPhotosKeepTheirSlots) {
     const std::vector<wxString> shown = {"a", "b", "c", "d"};
     struct Row { std::set<std::size_t> moved; std::size_t to; std::vector<wxString> expected; const char* why; };
@@ -124,6 +177,29 @@
     // another. gone.jpg, which is not shown, stays in slot 1.
     EXPECT_EQ(TwWriteBackShownOrder(site, {"d", "a", "b", "c"}),
               (std::vector<wxString>{"d", "gone.jpg", "a", "b", "c"}));
+}
+
+TEST(PhotoReorder, EverySelectionToEveryGap) {
+    const std::vector<wxString> shown = {"a", "b", "c", "d"};
+    const std::vector<wxString> site = {"a", "gone.jpg", "b", "c", "d"};
+    // Bit i of the selection says whether photo i moves.
+    for (unsigned selection = 0; selection < 16; ++selection)
+        for (std::size_t to = 0; to <= shown.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << " to " << to);
+            std::set<std::size_t> moved;
+            std::vector<wxString> expected, block, after;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const bool moves = ((selection >> i) & 1u) != 0;
+                if (moves) moved.insert(i);
+                (moves ? block : i < to ? expected : after).push_back(shown[i]);
+            }
+            expected.insert(expected.end(), block.begin(), block.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            EXPECT_EQ(TwMoveBlock(shown, moved, to), expected);
+            std::vector<wxString> full = expected;
+            full.insert(full.begin() + 1, wxString("gone.jpg"));
+            EXPECT_EQ(TwWriteBackShownOrder(site, expected), full);
+        }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsOpenInTheBrowser) {
@@ -156,6 +232,48 @@
     EXPECT_LE(cache.cost(), 100u);
 }
 
+TEST(LruCache, AgreesWithAPlainListOverManySteps) {
+    struct Entry { int key, value; std::size_t cost; };
+    const std::size_t bound = 100;
+    TwLruCache<int, int> cache(bound);
+    std::vector<Entry> model;  // the most recently used first
+    const auto total = [&model] {
+        std::size_t sum = 0;
+        for (const Entry& entry : model) sum += entry.cost;
+        return sum;
+    };
+    std::mt19937 random(1);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int key = static_cast<int>(random() % 9);
+        const auto at = std::find_if(model.begin(), model.end(), [key](const Entry& e) { return e.key == key; });
+        const bool held = at != model.end();
+        const auto action = random() % 4;
+        if (action == 0) {
+            const int* found = cache.find(key);
+            ASSERT_EQ(found != nullptr, held);
+            if (held) {
+                EXPECT_EQ(*found, at->value);
+                std::rotate(model.begin(), at, at + 1);
+            }
+        } else {
+            if (held) model.erase(at);
+            if (action == 1) {
+                cache.erase(key);
+            } else {
+                // Now and then an entry over the bound: it stays, alone, until the next one.
+                const std::size_t cost = random() % 10 == 0 ? bound + 30 : 10 + random() % 40;
+                cache.insert(key, step, cost);
+                model.insert(model.begin(), Entry{key, step, cost});
+                while (total() > bound && model.size() > 1) model.pop_back();
+            }
+        }
+        ASSERT_EQ(cache.cost(), total());
+        ASSERT_EQ(cache.size(), model.size());
+        for (const Entry& entry : model) ASSERT_TRUE(cache.contains(entry.key)) << entry.key;
+    }
+}
+
 TEST(WindowState, RemembersAndRefusesSillyValues) {
     testing_support::TempDir dir;
     TwWindowState state;
@@ -187,6 +305,28 @@
     const TwWindowState clamped = TwWindowState::load(dir / "huge.xml");
     EXPECT_GE(clamped.width, 200);
     EXPECT_LE(clamped.zoom, 1.0);
+}
+
+TEST(WindowState, EachFieldComesBackAndNoFileGivesTheDefaults) {
+    testing_support::TempDir dir;
+    const auto expectSame = [](const TwWindowState& got, const TwWindowState& wanted, const char* why) {
+        EXPECT_EQ(got.x, wanted.x) << why;
+        EXPECT_EQ(got.y, wanted.y) << why;
+        EXPECT_EQ(got.width, wanted.width) << why;
+        EXPECT_EQ(got.height, wanted.height) << why;
+        EXPECT_EQ(got.maximized, wanted.maximized) << why;
+        EXPECT_EQ(got.splitter, wanted.splitter) << why;
+        EXPECT_DOUBLE_EQ(got.zoom, wanted.zoom) << why;
+        EXPECT_EQ(got.lastSite, wanted.lastSite) << why;
+        EXPECT_EQ(got.addPhotosFolder, wanted.addPhotosFolder) << why;
+    };
+    expectSame(TwWindowState::load(dir / "none.xml"), TwWindowState{}, "no file: the defaults");
+    const TwWindowState full{40, 60, 900, 700, true, 260, 0.6, "Night Sky", dir / "Photos"};
+    // Saved over the full state, the default one must leave nothing of it behind.
+    for (const TwWindowState& state : {full, TwWindowState{}}) {
+        ASSERT_TRUE(state.save(dir / "window.xml"));
+        expectSame(TwWindowState::load(dir / "window.xml"), state, state.x ? "every field set" : "defaults saved over it");
+    }
 }
 
 TEST(ScreenFit, WindowsStayWithinTheWorkArea) {
@@ -214,6 +354,34 @@
     for (const Row& row : rows) EXPECT_EQ(TwFitToWorkArea(row.wanted, row.area, row.keepPlace), row.fitted) << row.why;
 }
 
+TEST(ScreenFit, OtherPlacesAndSizesEndWhollyOnTheWorkArea) {
+    std::vector<TwScreenRect> windows;
+    for (const int x : {-2500, -1, 400, 1366, 4500})
+        for (const int y : {-2500, 26, 300, 4500})
+            for (const int size : {1, 333, 741, 2500}) {
+                windows.push_back({x, y, size, 800});
+                windows.push_back({x, y, 800, size});
+            }
+    const TwScreenRect areas[] = {{0, 27, 1366, 741}, {0, 0, 800, 600}, {1366, 0, 1920, 1080}};
+    for (const TwScreenRect& area : areas)
+        for (const TwScreenRect& window : windows) {
+            SCOPED_TRACE(testing::Message() << window.x << ", " << window.y << ", " << window.width << ", "
+                                            << window.height << " on the area " << area.width << " wide");
+            const int width = std::min(window.width, area.width);
+            const int height = std::min(window.height, area.height);
+            const TwScreenRect kept{std::clamp(window.x, area.x, area.x + area.width - width),
+                                    std::clamp(window.y, area.y, area.y + area.height - height), width, height};
+            EXPECT_EQ(TwFitToWorkArea(window, area, true), kept);
+            EXPECT_EQ(TwFitToWorkArea(kept, area, true), kept) << "fitted again";
+            // An odd rest cannot be halved: the gaps on two sides may differ by one pixel.
+            const TwScreenRect centred = TwFitToWorkArea(window, area, false);
+            EXPECT_EQ(centred.width, width);
+            EXPECT_EQ(centred.height, height);
+            EXPECT_LE(std::abs(2 * (centred.x - area.x) - (area.width - width)), 1);
+            EXPECT_LE(std::abs(2 * (centred.y - area.y) - (area.height - height)), 1);
+        }
+}
+
 TEST(ImportReport, EachKindOfRefusalHasItsGroup) {
     struct Row { TwImportProblemKind kind; TwRefusalReason reason; };
     const Row rows[] = {
@@ -246,6 +414,8 @@
     // words.
     report.refuse("/in/gone.jpg", TwRefusalReason::Other, "the file does not exist");
     EXPECT_FALSE(report.quiet());
+    EXPECT_EQ(report.countOf(TwRefusalReason::OverLimit), 7u);
+    EXPECT_EQ(report.countOf(TwRefusalReason::Other), 1u);
     EXPECT_EQ(report.headline(), wxString::FromUTF8("2 of 12 photos were added to \u201CSummer\u201D."));
     const std::vector<wxString> expected = {
         wxString::FromUTF8("Damaged: \u201Cbroken.jpg\u201D"),
@@ -257,6 +427,22 @@
     };
     // Paths are reduced to file names in curly quotes, and each reason has one line.
     EXPECT_EQ(report.reasonLines(), expected);
+
+    // The order of the lines is fixed, whichever reason came up first: all 120 orders of the five.
+    std::vector<TwRefusalReason> met = {TwRefusalReason::NotPhotoType, TwRefusalReason::Damaged,
+                                        TwRefusalReason::TooLarge, TwRefusalReason::OverLimit, TwRefusalReason::Other};
+    do {
+        TwImportReport other = report;
+        other.refused.clear();
+        for (const TwRefusalReason reason : met)
+            for (const TwRefusedPhoto& photo : report.refused)
+                if (photo.reason == reason) other.refused.push_back(photo);
+        EXPECT_EQ(other.reasonLines(), expected) << "first met: " << int(met.front());
+    } while (std::next_permutation(met.begin(), met.end()));
+
+    const wxString text = report.text();
+    EXPECT_TRUE(text.StartsWith(report.headline()));
+    for (const wxString& line : expected) EXPECT_TRUE(text.Contains(line)) << testing::PrintToString(line);
 
     TwImportReport none;
     none.siteName = "Summer";
